Descriptions and titles from feeds often write accented letters and symbols as HTML references. `htmlToText` decodes just a short list of named ones, so "Caf&eacute; &copy; 2024" reaches the screen exactly as written. References such as "&#146;", which browsers show as a curly apostrophe, come out as an invisible control character. Please make the conversion understand the named Latin-1 letters and symbols, common extras such as "&euro;", "&bull;" and "&trade;", and the Windows-1252 meaning of numeric codes 128 to 159. Unknown names should stay as written, and escaped text such as "&amp;eacute;" should still read "&eacute;".

The `entities` table in `htmlToText` holds thirteen named references: the five markup characters, the no-break space, the ellipsis, two dashes and four curly quotes. The loop over that table is the step that decodes names, and `decodeNumericReferences` follows it. A name outside the table matches neither step, so it survives into the result with its ampersand and semicolon.

Feed headlines, podcast titles and audiobook descriptions all go through `htmlToText`. Text in French, German or Spanish can contain a reference in nearly every sentence, and "&copy;" or "&trade;" is plausible in any language. For such input the function misses its purpose, because the reader sees markup instead of plain text.

Numeric references have a related weakness. `decodeNumericReferences` takes the code as a Unicode code point, so "&#146;" becomes U+0092, a control character with no visible shape. Authors who write that code mean position 146 of Windows-1252, the right single quotation mark, and HTML defines codes 128 to 159 that way. The present check skips surrogates and values beyond U+10FFFF, but 146 passes it and is converted to the wrong character.

The obvious way to add names is to extend `entities`. I decide against it for two reasons. The loop scans the whole string once per entry, which is fine for thirteen entries but wasteful for more than a hundred. The order also matters: "&amp;" is the second entry, so any name placed after it would also match text that the "&amp;" replacement has just produced. "&amp;eacute;" would then turn into "é", although its author escaped the ampersand to show the reference literally.

So I add a separate function, `decodeNamedReferences`, which runs just before the `entities` loop. It finds each name with one regular expression and looks it up in a `QHash`, copying the text between matches as it goes. For "&amp;eacute;" the expression matches "&amp;", does not find it in the hash and leaves it alone. The rest, "eacute;", has no ampersand of its own and cannot match. The loop then yields "&eacute;", which is what the present lines give too. The new step can sit anywhere after the tag removal and before the loop, because none of the characters it produces is an ampersand or an angle bracket.

The Latin-1 names cover U+00A1 to U+00FF without a gap, so I list them in code order and let the position give the character. That avoids ninety-five pairs, but it makes the order significant, and the comment on the table has to say so. U+00A0 stays out of the list, because `entities` already turns "&nbsp;" into an ordinary space that the later `spaceRun` step can collapse. A second, small table of pairs holds symbols from outside the block, such as the euro sign, the bullet and the trademark sign. The lookup has to be case-sensitive, since "&Eacute;" and "&eacute;" are different letters, and `QHash` with `QString` keys gives me that.

For the numeric codes I use an array of thirty-two entries indexed by `code - 0x80`. Windows-1252 leaves five of these positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and in that case the code is used directly, so these five codes give the same result as now. The hexadecimal form needs no extra handling, because the mapping applies after parsing, so "&#x92;" and "&#146;" behave alike.

Take "Caf&eacute; &copy; 2024" as an example. Under the present lines no replacement applies and the string comes back unchanged. Under the new lines "eacute" and "copy" are both in the hash, and the result is "Café © 2024". For "It&#146;s" the present code gives "It", U+0092 and "s". With the array, 146 is 0x92, index 18 holds U+2019, and the result is "It’s".

An unknown name such as "&foo;" matches the expression but is missing from the hash. The loop then continues without moving `last`, so the reference is copied along with the text around it, the same technique that `decodeNumericReferences` uses. A bare ampersand, as in "Q&A", has no semicolon after the name and does not match at all. If nothing is decoded, `last` is still 0 and the input is returned as it is.

A test should pin both ends of the ordered list, "&iexcl;" as U+00A1 and "&yuml;" as U+00FF, because a name missing in the middle would shift every later one. "&szlig;" and "&times;" are good probes within it. Beyond that it should cover a pair differing only in case, "&euro;", "&#146;" with its hexadecimal form, an undefined position such as "&#129;", an unknown name, and "&amp;eacute;". The last case matters most, since it fails if someone later moves the new step behind the `entities` loop.

@@ -5,13 +5,73 @@
  */
 #include "core/utils/TextUtils.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 using RX = QRegularExpression;
+
+// The names of U+00A1 to U+00FF in code order: a name's position gives its character, so keep the
+// order. U+00A0 is left out because htmlToText() turns "&nbsp;" into a plain space.
+constexpr const char* latin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Common names from outside that block.
+constexpr std::pair<const char*, char16_t> symbolNames[] = {
+    {"bull", u'\u2022'},   {"trade", u'\u2122'},  {"euro", u'\u20AC'},   {"sbquo", u'\u201A'},
+    {"bdquo", u'\u201E'},  {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'}, {"dagger", u'\u2020'},
+    {"Dagger", u'\u2021'}, {"permil", u'\u2030'}, {"OElig", u'\u0152'},  {"oelig", u'\u0153'},
+    {"Scaron", u'\u0160'}, {"scaron", u'\u0161'}, {"Yuml", u'\u0178'},
+};
+
+// What HTML means by the numeric codes 0x80 to 0x9F; 0 where Windows-1252 defines no character.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+QString decodeNamedReferences(const QString& text) {
+    static const RX reference(QStringLiteral("&([A-Za-z]+[0-9]*);"));
+    // Names are case-sensitive: "&Eacute;" and "&eacute;" are different letters.
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> all;
+        char16_t code = 0xA1;
+        for (const char* name : latin1Names) all.insert(QString::fromLatin1(name), QChar(code++));
+        for (const auto& [name, character] : symbolNames) all.insert(QString::fromLatin1(name), QChar(character));
+        return all;
+    }();
+    QString out;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto found = characters.constFind(m.captured(1));
+        // Unknown names stay as written.
+        if (found == characters.constEnd()) continue;
+        out += QStringView(text).mid(last, m.capturedStart(0) - last);
+        out += *found;
+        last = m.capturedEnd(0);
+    }
+    if (last == 0) return text;
+    out += QStringView(text).mid(last);
+    return out;
+}
 
 QString decodeNumericReferences(const QString& text) {
     static const RX reference(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
@@ -27,7 +87,9 @@
         // Codes that name no character (beyond U+10FFFF, or a lone surrogate) stay as written.
         if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
         out += QStringView(text).mid(last, m.capturedStart(0) - last);
-        const char32_t c = code;
+        // "&#146;" means the Windows-1252 apostrophe, not the control character U+0092.
+        const bool remapped = code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0;
+        const char32_t c = remapped ? windows1252[code - 0x80] : code;
         out += QString::fromUcs4(&c, 1);
         // Moves only past decoded references, so a skipped one is copied along with the text
         // around it.
@@ -48,6 +110,8 @@
     static const RX aroundNewline(QStringLiteral(" *\\n *"));
     static const RX manyNewlines(QStringLiteral("\\n{3,}"));
     static const RX beforePunctuation(QStringLiteral(" +([,.;:!?])"));
+    // Markup characters, the space and common punctuation; decodeNamedReferences() knows the
+    // letters and other symbols.
     static const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "},  {"&amp;", "&"},    {"&quot;", "\""}, {"&apos;", "'"},  {"&lt;", "<"},
         {"&gt;", ">"},    {"&hellip;", "…"}, {"&mdash;", "—"}, {"&ndash;", "–"}, {"&lsquo;", "‘"},
@@ -60,6 +124,8 @@
     t.replace(blockEnd, QStringLiteral("\n"));
     // A space rather than nothing, so words parted only by a tag don't run together.
     t.replace(anyTag, QStringLiteral(" "));
+    // Comes before "&amp;" is decoded, so "&amp;eacute;" ends as the visible text "&eacute;".
+    t = decodeNamedReferences(t);
     // Done after the tags are gone, so "&lt;b&gt;" survives as the visible text "<b>".
     for (const auto& [entity, text] : entities) t.replace(QLatin1String(entity), QString::fromUtf8(text));
     t = decodeNumericReferences(t);
